The window search reaches the display in two ways: on a connection of its own, or on the one FLTK keeps open, which is how the program searches. Only the class-and-title test covers both. The message box test and the frame and WM_NAME test use a connection of their own, so the program's path is unchecked there. The no-display test has no matching window on screen, so its misses prove little. Please cover both connections in those two tests, and make the no-display misses meaningful, including a shared connection that is null.

The search has two constructors that matter here. One opens a connection of its own for each search, and the other searches on whatever connection a callback returns. The comment above the first test says that the program uses the second way, on the connection FLTK keeps open. That test loops over `own` and `onFltk`, but the message box test and the frame test each declare a plain `platform::X11WindowSearch search`, which is always the first kind.

So the two subtler promises are only checked on the path the program does not take. These promises are that our own box is never mistaken for the program, and that the search looks one level below the top levels and falls back to WM_NAME. The matching code is probably shared between the two paths, but the tests should not have to assume that. A difference in what a connection sees, or in how it is used, would go unnoticed.

The no-display test has a different weakness. It asks for `TForm1` with the title `Quorvane v1.0`, but it is a plain `TEST` that creates no window with that title. Suppose a search for `:65000` wrongly fell back to the display in `DISPLAY`. It would still answer false, simply because nothing there matches. The expected result is right, but it does not show that the missing display is the cause.

I want the two search objects in one place, so I turn the alias `X11WindowSearchTest` into a small fixture derived from `FltkTest` that holds `own` and `onFltk`. Members are constructed before `SetUp` runs, so `fl_display` may not be open yet when `onFltk` is created. That is harmless, because the lambda reads `fl_display` only when a search calls it. The comment saying so moves along with the lambda, since it now matters more than before.

A value-parameterised test would be the obvious alternative. It would run the whole fixture twice for each test and change the test names, and the file already has a lighter idiom in the range-for over `{&own, &onFltk}`. I keep that idiom and move only the trace text into a helper, `ConnectionName`, so that a failure in any of the loops says which connection it came from.

In the message box test the searches have to happen while the box is open, inside the `looker` handler. Two optionals are no longer enough, so one record per search holds its answers. The first tick that finds the box asks both searches and only then sends Escape. A non-empty `answers` stops later ticks from searching again, which is the job `mainFound` does today.

Opening a second box for the second connection would also work, but it would need the opener re-armed and a second round of focus and key input. One box is enough, because a search only reads from the server and leaves the box as it is. Both connections are then also compared against the same state of the screen.

While I am there, each search also asks for `TForm1` with `Quorvane v1.0 - 00:00:05`, the caption the main window really has at that moment. Today the test expects false for the plain title under `TForm1`, and that would also hold if the main window could not be found at all. With the new question the same search has to answer false for the plain title and true for the clock title, so the miss can only come from the title. The comment about a hit under `TForm1` has to become narrower, because one such hit is now expected.

The `XSync` on `fl_display` stays before the searches. It matters for `own`, which sees only what the server has already processed. For `onFltk` it is not needed, since requests on one connection are handled in order, but it does no harm. The existing comment speaks of the search as using another connection, which is now true of only one of the two, so I reword it.

In the frame test the windows are created once and both searches look at them. They come from the driver's connection, so another client is sure to see them only after the server has handled those requests. A search on a connection of its own pays for a connection setup first, which may hide such a race, while a search on FLTK's connection starts at once. I therefore call `driver->Sync()`, which is a full round trip, after creating the windows and again after destroying them.

Take `wrapped` with `legacy TITLE` as an example. At present it is asked once, on the search's own connection, and expected to be found. Afterwards it is asked twice and expected to be found both times, while `Deeper` with `Deep title` is expected to be missed both times. After the frame is destroyed, both searches must miss `wrapped`.

For the no-display test I keep the suite and test names, through an alias to the new fixture, so a filter on those names still works. The form takes the caption `Quorvane v1.0`, and an assertion first confirms that `own` finds it. With that in place, a search for `:65000` that fell back to the default display would return true and fail the test, where today it passes unnoticed. The same holds for a default search made after `DISPLAY` is unset.

The shared way has its own form of having no display, namely a callback that returns null. The class promises that null finds nothing, and the window is now there to be found, so a search that quietly opened a connection of its own instead would be caught. The opposite case is worth one check as well. With `DISPLAY` unset, `onFltk` must still find the window, because its connection is already open and does not depend on the variable.

`DISPLAY` has to be restored whatever the checks say, since later tests depend on it. The checks between `unsetenv` and `setenv` are therefore `EXPECT` ones, which do not leave the function on failure. The only `ASSERT_TRUE` in that test comes before the variable is touched. Nothing outside the tests changes, and every existing expectation remains.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/fltk/message_box_window.h"
 #include "framework/timer.h"
@@ -18,14 +19,21 @@
 namespace fltk_test {
 namespace {
 
-using X11WindowSearchTest = FltkTest;
+// The search has two ways to the display: a connection of its own, and the one FLTK keeps open, on
+// which the program searches. The tests put their questions to both.
+class X11WindowSearchTest : public FltkTest {
+ protected:
+  const char* ConnectionName(const platform::X11WindowSearch* search) const {
+    return search == &own ? "on a connection of its own" : "on FLTK's connection";
+  }
 
-// On a connection of its own, and on the one FLTK keeps open as the program searches.
-TEST_F(X11WindowSearchTest, FindsTheMainWindowByClassAndTitleWithoutRegardToCase) {
   platform::X11WindowSearch own;
   // The lambda reads fl_display each time it is called, so it yields whatever connection FLTK
-  // holds at that moment.
-  platform::X11WindowSearch onFltk([]() -> Display* { return fl_display; });
+  // holds at that moment; when this member is made there may be none yet.
+  platform::X11WindowSearch onFltk{[]() -> Display* { return fl_display; }};
+};
+
+TEST_F(X11WindowSearchTest, FindsTheMainWindowByClassAndTitleWithoutRegardToCase) {
   struct Case {
     const char* className;
     const char* title;
@@ -40,7 +48,7 @@
       {"TForm", "Quorvane v1.0", false},
   };
   for (platform::X11WindowSearch* search : {&own, &onFltk}) {
-    SCOPED_TRACE(search == &own ? "on a connection of its own" : "on FLTK's connection");
+    SCOPED_TRACE(ConnectionName(search));
     form->SetCaption("Quorvane v1.0");
     Settle();
     for (const Case& c : cases)
@@ -58,11 +66,15 @@
 
 TEST_F(X11WindowSearchTest, OurMessageBoxWithTheSameCaptionIsNeverTaken) {
   // With the clock in the main window's caption, the box is the window that bears the plain title,
-  // so a hit under TForm1 would mean the box was taken for the program.
+  // so a hit for that title under TForm1 would mean the box was taken for the program.
   form->SetCaption("Quorvane v1.0 - 00:00:05");
   Settle();
-  platform::X11WindowSearch search;
-  std::optional<bool> mainFound, boxFound;
+  // What one search answered while the box was open.
+  struct Answers {
+    const platform::X11WindowSearch* search;
+    bool plainTitle, clockTitle, box;
+  };
+  std::vector<Answers> answers;
   fw::Timer opener(app->Timers(), "Opener", 30, true);
   fw::Timer looker(app->Timers(), "Looker", 30, true);
   opener.OnTimer = [&] {
@@ -73,53 +85,78 @@
   };
   looker.OnTimer = [&] {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-      // The test on mainFound asks whether it holds a value, not which one, so even a false result
-      // stops later ticks from searching again.
-      if (!w->xclass() || std::string(w->xclass()) != fw::fltk::kMessageBoxClass || mainFound) continue;
-      // FLTK may still hold requests for the new box in its output buffer; the search uses another
-      // connection and sees just what the server has processed.
+      // Once there are answers, whatever they say, later ticks do not search again.
+      if (!answers.empty() || !w->xclass() || std::string(w->xclass()) != fw::fltk::kMessageBoxClass)
+        continue;
+      // FLTK may still hold requests for the new box in its output buffer; a search on a connection
+      // of its own sees just what the server has processed.
       XSync(fl_display, False);
-      mainFound = search.Exists("TForm1", "Quorvane v1.0");
-      boxFound = search.Exists(fw::fltk::kMessageBoxClass, "Quorvane v1.0");
+      for (platform::X11WindowSearch* search : {&own, &onFltk}) {
+        answers.push_back({search, search->Exists("TForm1", "Quorvane v1.0"),
+                           search->Exists("TForm1", "Quorvane v1.0 - 00:00:05"),
+                           search->Exists(fw::fltk::kMessageBoxClass, "Quorvane v1.0")});
+      }
       // No window manager hands the box the keyboard focus, so it is set here before Escape is
       // sent.
       driver->Focus(fl_xid(w));
       driver->Key(XK_Escape);
     }
   };
-  // mainFound is filled before boxFound, so once boxFound has a value both can be dereferenced
-  // below.
-  ASSERT_TRUE(Until([&] { return boxFound.has_value() && !opener.Enabled(); }));
-  EXPECT_FALSE(*mainFound);
-  EXPECT_TRUE(*boxFound) << "the box itself is visible to the search, under its own class";
+  // A single tick brings the answers of both searches.
+  ASSERT_TRUE(Until([&] { return answers.size() == 2 && !opener.Enabled(); }));
+  for (const Answers& a : answers) {
+    SCOPED_TRACE(ConnectionName(a.search));
+    EXPECT_FALSE(a.plainTitle);
+    EXPECT_TRUE(a.clockTitle) << "the main window is still found while the box is open";
+    EXPECT_TRUE(a.box) << "the box itself is visible to the search, under its own class";
+  }
 }
 
 TEST_F(X11WindowSearchTest, LooksOneLevelBelowTheTopLevelsAndFallsBackToWmName) {
-  platform::X11WindowSearch search;
   // A bare window stands in for a window manager's frame: root, frame, client and "Deeper" form a
   // chain, with the client one level below the top level.
   const XWindow frame = driver->CreateWindow(driver->Root(), nullptr, nullptr, nullptr);
   const XWindow client = driver->CreateWindow(frame, "Wrapped", "Legacy title", nullptr);
   driver->CreateWindow(client, "Deeper", "Deep title", nullptr);
   const XWindow both = driver->CreateWindow(driver->Root(), "Both", "Old name", "New name");
-  EXPECT_TRUE(search.Exists("wrapped", "legacy TITLE")) << "inside a frame, by WM_NAME";
-  EXPECT_FALSE(search.Exists("Deeper", "Deep title")) << "two levels down is not a top-level window";
-  EXPECT_TRUE(search.Exists("Both", "New name")) << "_NET_WM_NAME comes first";
-  EXPECT_FALSE(search.Exists("Both", "Old name"));
+  // The driver's requests have to be handled before another connection is sure to see their effect.
+  driver->Sync();
+  for (platform::X11WindowSearch* search : {&own, &onFltk}) {
+    SCOPED_TRACE(ConnectionName(search));
+    EXPECT_TRUE(search->Exists("wrapped", "legacy TITLE")) << "inside a frame, by WM_NAME";
+    EXPECT_FALSE(search->Exists("Deeper", "Deep title")) << "two levels down is not a top-level window";
+    EXPECT_TRUE(search->Exists("Both", "New name")) << "_NET_WM_NAME comes first";
+    EXPECT_FALSE(search->Exists("Both", "Old name"));
+  }
   driver->DestroyWindow(both);
   // Destroying the frame takes its subwindows with it, the client included.
   driver->DestroyWindow(frame);
-  EXPECT_FALSE(search.Exists("wrapped", "legacy title"));
+  driver->Sync();
+  for (platform::X11WindowSearch* search : {&own, &onFltk}) {
+    SCOPED_TRACE(ConnectionName(search));
+    EXPECT_FALSE(search->Exists("wrapped", "legacy title"));
+  }
 }
 
-TEST(X11WindowSearchWithoutDisplay, FindsNothing) {
+using X11WindowSearchWithoutDisplay = X11WindowSearchTest;
+
+TEST_F(X11WindowSearchWithoutDisplay, FindsNothing) {
+  // The window looked for is on the screen, so a miss below can only come from the missing display.
+  form->SetCaption("Quorvane v1.0");
+  Settle();
+  ASSERT_TRUE(own.Exists("TForm1", "Quorvane v1.0"));
   EXPECT_FALSE(platform::X11WindowSearch(":65000").Exists("TForm1", "Quorvane v1.0"));
+  // A null shared connection must not be replaced by one of the search's own.
+  platform::X11WindowSearch onNull([]() -> Display* { return nullptr; });
+  EXPECT_FALSE(onNull.Exists("TForm1", "Quorvane v1.0"));
   const char* saved = std::getenv("DISPLAY");
   // The text is copied because the pointer from getenv need not survive unsetenv, and the variable
   // is put back for the tests that follow.
   const std::string display = saved ? saved : "";
   unsetenv("DISPLAY");
   EXPECT_FALSE(platform::X11WindowSearch().Exists("TForm1", "Quorvane v1.0"));
+  // FLTK's connection is open already and does not depend on the variable.
+  EXPECT_TRUE(onFltk.Exists("TForm1", "Quorvane v1.0"));
   if (saved) setenv("DISPLAY", display.c_str(), 1);
 }
 
